The steering tests stop once a message has been delivered or held back, and none of them goes on to a second delivery. They therefore do not show that a message left queued by a failed claim or a failed queue read still reaches the running agent at the next check. They also do not show that a claimed message is not repeated, or that the three seconds are counted again from each check. Please cover these cases with exact expected outputs, so that a lost or repeated user message makes a test fail.

SteeringHook reads the session's queue at most once every 3 seconds, marks the messages it claims as "done", and leaves a message queued when its claim fails. All three rules are about what happens over time. The present tests look at a single moment: they get one steered output, or none, and end there. What I want to pin down is the step after that moment.

The failed-claim test shows the gap best. Its last lines assert that m1 is "done" and m2 is "queued", and then the test ends. Being queued is only useful if something picks the message up later. A hook that remembered m2 as already tried and skipped it for the rest of the run would pass this test, although the user's second message would not reach the running agent.

The failed-read test has the same limit. It asserts that outcome "b" stays "unchanged" and that GetPendingMessages has one call. That proves the interval counts from the failed read, but a hook that stopped checking altogether after a read error would satisfy it too. The missing assertion is that m1 arrives once the 3 seconds have passed.

The interval test reaches a second check, but it only asserts that outcome "c" is not "unchanged". Any altered text would satisfy that, including one with the wrong message in it. The test also ends there, so nothing shows that the next 3 seconds are counted from the second check. A limit that applied only once, between the first two checks, would go unnoticed.

To assert exact text in several tests, I need the expected output in one place. At present the qualifying-messages test builds it inline from a local prefix, the note and two contents. Copying that expression into every test would be noisy, so I move it into a fixture helper, steered, which takes the tool's text and the expected contents. For "file body" with "also check the tests" and "and stop after that" it yields the same string as the inline expression.

The steering header also declares with_steering, and calling it for the expected value would be shorter. I decide against it, because the hook probably uses that function to build its answer. A mistake in the format would then appear on both sides of the comparison and cancel out. Spelling out the blank line, the note and the sender prefix in the test keeps the expectation independent of the code under test.

The second helper, claim_attempts, lists the message ids of the UpdateMessageStatus requests in order of arrival. The fake records every call, so a refused attempt appears in the list as well. That matters here because the status only tells me where a message ended up, while the list tells me how often the hook tried. A message claimed twice ends as "done" just like a message claimed once.

For the failed claim, take m1 with "first" and m2 with "second", where the update for m2 is refused. Today the test ends with m2 at "queued". Now it advances the clock by 3s and passes in "next", and the expected answer is "next", a blank line, the note, and one prefixed line ending in "second". The text "first" must not come back. The status of m2 becomes "done", and the attempts read m1, m2, m2.

For the interval, m1 goes out with outcome "c" as before, now compared with the full text. Then m2 is queued and the clock moves by 2999 ms. Outcome "d" must be "unchanged", and the count of queue reads must still be 2. One more millisecond makes 3000, and outcome "e" must carry "and again" alone. Under the present lines neither "d" nor "e" exists, so the second interval has no check at all.

The test for paused, denied and multi-part results gets a smaller addition. It already shows that the queue is not read for these outputs. I add a plain result at the same clock reading and expect m1 in it. If a screened output started the interval without reading the queue, the user's message would be delayed for no reason. Since the interval is defined as the time between two queue checks, and no check has taken place, the plain result has to trigger one.

The qualifying-messages test gains a second check too. The skipped messages stay in the queue, so the hook meets them again 3 seconds later. The answer must be "unchanged", the queue must have been read twice, and the attempts must still be m1 and m2. The read count is needed, because without it the "unchanged" could just as well come from the interval.

One case deserves a test of its own: a run in which nothing fails and messages keep coming. Two messages go out with the first result, the next check finds nothing new, and a third message goes out alone at the check after that. The test also parses every claim and compares its metadata with the value for "am-run", since today only the first claim's metadata is compared. All claims of one run belong to the same assistant message, however many checks they are spread over.

These cases rely on the fake answering GetPendingMessages with only the messages whose status is still "queued". That is probably what its built-in handler does, as the method's name and the recorded statuses suggest. If it returned finished messages as well, the checks for repeated delivery would fail at once and would not pass by mistake. I leave the concurrent test alone, because its handler sets a promise that can be set only once, so it does not allow a second read.

Time needs no real waiting, because the hook runs on the manual clock and each step is an advance call. I use the literal 3s, in keeping with the 2999ms and 1ms already there, and not kCheckInterval: a changed constant should make these tests fail, not move along with it. No existing check gets weaker. The one comparison that I replace, for outcome "c", becomes an equality with a text that is not "unchanged", so it still covers what it covered before.

@@ -69,6 +69,29 @@
     return fake_->with_state([&](FakeState& st) { return st.find_message("s", id)->status; });
   }
 
+  // The ids in the status updates the fake has received, in order of arrival. A refused update is
+  // listed too, so a message claimed again after a failure appears twice.
+  std::vector<std::string> claim_attempts() {
+    std::vector<std::string> ids;
+    for (const test_support::RecordedCall& call : fake_->calls_of("UpdateMessageStatus")) {
+      proto::UpdateMessageStatusRequest request;
+      EXPECT_TRUE(request.ParseFromString(call.request));
+      ids.push_back(request.message_id());
+    }
+    return ids;
+  }
+
+  // The text expected when messages with these contents are steered into `body`: the tool's own
+  // text stays in front, then the note, then one prefixed line per message. Spelled out here and
+  // not taken from with_steering(), so that a change of the format shows.
+  static std::string steered(const std::string& body, const std::vector<std::string>& contents) {
+    std::string text = body + "\n\n" + std::string(kSteeringNote);
+    for (const std::string& content : contents) {
+      text += "\n@u1 (<<person::p1>>) [Thu 2026-10-29 14:05 UTC]: " + content;
+    }
+    return text;
+  }
+
   // The output the model gets for a `read` call that returned `output`.
   std::string outcome(llm::ToolOutput output) { return outcome_on(*rt_, std::move(output)); }
   // The runtime is a parameter so that two outcomes can be blocked at the same time on different
@@ -106,12 +129,9 @@
          {"skill", "user", "use <<skill:deploy>> now"},
          {"asst", "assistant", "hello"},
          {"m2", "user", "and stop after that"}});
-  std::string prefix = "@u1 (<<person::p1>>) [Thu 2026-10-29 14:05 UTC]: ";
-  // The tool's own text stays in front, then the note, then one prefixed line per message.
   // Contents are trimmed: "  also check the tests \n" arrives as "also check the tests".
   EXPECT_EQ(outcome(llm::ToolOutput::text("file body")),
-            "file body\n\n" + std::string(kSteeringNote) + "\n" + prefix + "also check the tests\n" + prefix +
-                "and stop after that");
+            steered("file body", {"also check the tests", "and stop after that"}));
   for (const char* id : {"m1", "m2"}) EXPECT_EQ(status(id), "done") << id;
   for (const char* id : {"um-run", "blank", "media", "skill", "asst"}) EXPECT_EQ(status(id), "queued") << id;
   auto claims = fake_->calls_of("UpdateMessageStatus");
@@ -123,6 +143,12 @@
   EXPECT_EQ(first.metadata(), R"({"steered_into":"am-run"})");
   // The claim sets status and metadata but leaves the content field unset.
   EXPECT_FALSE(first.has_content());
+  // The next check meets the five skipped messages again and still takes none of them. The read
+  // count shows that the check did run.
+  clock_->advance(3s);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("next")), "unchanged");
+  EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 2u);
+  EXPECT_EQ(claim_attempts(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(SteeringTest, ChecksAtMostEveryThreeSeconds) {
@@ -136,8 +162,16 @@
   EXPECT_EQ(outcome(llm::ToolOutput::text("b")), "unchanged");
   EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 1u);
   clock_->advance(1ms);
-  EXPECT_NE(outcome(llm::ToolOutput::text("c")), "unchanged");
+  EXPECT_EQ(outcome(llm::ToolOutput::text("c")), steered("c", {"hi"}));
   EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 2u);
+  // The second check starts the interval anew, so m2 waits for another 3000 ms.
+  queue({{"m2", "user", "and again"}});
+  clock_->advance(2999ms);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("d")), "unchanged");
+  EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 2u);
+  clock_->advance(1ms);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("e")), steered("e", {"and again"}));
+  EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 3u);
 }
 
 TEST_F(SteeringTest, PausedDeniedAndMultiPartResultsAreNeverSteeredInto) {
@@ -156,6 +190,10 @@
   // interval is not what held the later outputs back.
   EXPECT_TRUE(fake_->calls_of("GetPendingMessages").empty());
   EXPECT_EQ(status("m1"), "queued");
+  // Without a queue read there was no check, so the interval has not started either: a plain
+  // result at the same clock reading gets the message.
+  EXPECT_EQ(outcome(llm::ToolOutput::text("body")), steered("body", {"hi"}));
+  EXPECT_EQ(status("m1"), "done");
 }
 
 TEST_F(SteeringTest, AFailedClaimLeavesTheMessageForALaterTurn) {
@@ -169,6 +207,12 @@
   EXPECT_EQ(out.find("second"), std::string::npos);
   EXPECT_EQ(status("m1"), "done");
   EXPECT_EQ(status("m2"), "queued");
+  // If the turn is still running at the next check, that check claims m2 again and delivers it
+  // alone; m1 is not repeated.
+  clock_->advance(3s);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("next")), steered("next", {"second"}));
+  EXPECT_EQ(status("m2"), "done");
+  EXPECT_EQ(claim_attempts(), (std::vector<std::string>{"m1", "m2", "m2"}));
 }
 
 TEST_F(SteeringTest, AFailedQueueReadCountsAsACheck) {
@@ -179,6 +223,30 @@
   // counted from the failed read prevents it.
   EXPECT_EQ(outcome(llm::ToolOutput::text("b")), "unchanged");
   EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 1u);
+  // The failure only delays the message: the next check delivers it.
+  clock_->advance(3s);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("c")), steered("c", {"hi"}));
+  EXPECT_EQ(status("m1"), "done");
+}
+
+TEST_F(SteeringTest, EachMessageIsSteeredIntoOneOutputOnly) {
+  queue({{"m1", "user", "one"}, {"m2", "user", "two"}});
+  EXPECT_EQ(outcome(llm::ToolOutput::text("a")), steered("a", {"one", "two"}));
+  // Nothing new has arrived, and the claimed messages are not shown again.
+  clock_->advance(3s);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("b")), "unchanged");
+  queue({{"m3", "user", "three"}});
+  clock_->advance(3s);
+  EXPECT_EQ(outcome(llm::ToolOutput::text("c")), steered("c", {"three"}));
+  EXPECT_EQ(fake_->calls_of("GetPendingMessages").size(), 3u);
+  EXPECT_EQ(claim_attempts(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // Whichever check took a message, its claim names the same running turn.
+  for (const test_support::RecordedCall& call : fake_->calls_of("UpdateMessageStatus")) {
+    proto::UpdateMessageStatusRequest claim;
+    ASSERT_TRUE(claim.ParseFromString(call.request));
+    EXPECT_EQ(claim.metadata(), R"({"steered_into":"am-run"})") << claim.message_id();
+    EXPECT_FALSE(claim.has_content()) << claim.message_id();
+  }
 }
 
 // While one outcome holds the check, another passes through at once (the
